The closing comparison between the render routine and the reference can hide a broken render. If either one produces NaN samples, the summary can still print a tiny largest difference, well inside the 1e-5 limit, as if the two agreed. Such a run should say plainly that the comparison failed, how many samples of each renderer are NaN or infinite, and at which frame they begin.

The comparison loop folds each sample pair into `agreement.largestDifference` with `std::max(agreement.largestDifference, std::abs(a[k] - b[k]))`. `std::max(x, y)` returns `y` only when `x < y`, and that test is false when `y` is NaN, so a NaN difference is dropped and the old maximum stays. `agreement.peak` has the same weakness for a NaN in `b`. The check is therefore blind to the worst kind of disagreement, and the summary prints its ordinary line next to the 1e-5 limit.

Take a running maximum of 3e-7, with `a[k]` NaN and `b[k]` 0.25. Today the maximum stays 3e-7 and the pair leaves no trace. If every sample in `a` is NaN while the reference is sound, the summary prints a difference of 0.00e+00 beside a healthy peak, which reads as perfect agreement. With the new lines the first pair adds one to the render count. If it sits at index 5 of block 2, the recorded frame is 2 * 256 + 5 / 2, which is 514. The summary then prints the failure line instead of a difference.

I test the samples themselves with `std::isfinite`, not the difference. Swapping the arguments of `std::max` would not help, because a NaN maximum would then be replaced by the next finite difference. Turning a NaN difference into infinity would be visible, but it would not say which renderer is at fault. Separate counts for `a` and `b` answer that, and the first frame helps to tell a fault present from the start from one that appears later, for instance around the release of voices.

Infinite samples go the same way. A single infinity on one side already shows up as an infinite difference, but two infinities of the same sign subtract to NaN and vanish, so one rule for both is simpler. Both renderers end in a scaled `tanh`, so NaN is probably the only case that arises in practice. A pair with a non-finite sample is left out of both figures, and the comment saying that every sample is compared has to be corrected accordingly. When any such pair exists, `main` skips the usual line, because a small difference over the remaining samples would again look like agreement. The loop still goes on to the next timbre, so a fault in piano does not hide the result for sine. When all samples are finite, the two maxima and the printed line are what they are today.

A test should pin down four cases: NaN only in `a`, NaN only in `b`, NaN in both, and all samples finite. It should check the two counts and that the first frame is kept when later samples are bad too. The frame must be the same whether the left or the right channel is hit, which the division by `channels` ensures. One thing still has to be checked: the benchmark must not be built with finite-math-only optimisation, since the compiler could then assume that `std::isfinite` is always true.

@@ -129,6 +129,11 @@
 struct Agreement {
     double largestDifference = 0;
     double peak = 0; // of the reference, to show there was sound to compare
+    // Samples that are NaN or infinite, per renderer; the two figures above leave out every
+    // pair that holds one.
+    std::int64_t nonFiniteRender = 0;
+    std::int64_t nonFiniteReference = 0;
+    std::int64_t firstNonFiniteFrame = -1; // from the start of the run; -1 when there is none
 };
 
 // How far apart the two renderers' samples are over two seconds of `voices` voices, half
@@ -151,8 +156,20 @@
         }
         fast.render(a.data(), 256);
         slow.render(b.data(), 256);
-        // Every interleaved sample of both channels is compared.
+        // Every interleaved sample of both channels is looked at. Pairs with a NaN or an infinity
+        // are counted instead of compared: std::max would drop a NaN difference unnoticed.
         for (std::size_t k = 0; k < a.size(); ++k) {
+            const bool renderFinite = std::isfinite(a[k]);
+            const bool referenceFinite = std::isfinite(b[k]);
+            if (!renderFinite || !referenceFinite) {
+                agreement.nonFiniteRender += renderFinite ? 0 : 1;
+                agreement.nonFiniteReference += referenceFinite ? 0 : 1;
+                if (agreement.firstNonFiniteFrame < 0) {
+                    agreement.firstNonFiniteFrame =
+                        block * 256 + static_cast<std::int64_t>(k / channels);
+                }
+                continue;
+            }
             agreement.largestDifference =
                 std::max(agreement.largestDifference, static_cast<double>(std::abs(a[k] - b[k])));
             agreement.peak = std::max(agreement.peak, static_cast<double>(std::abs(b[k])));
@@ -250,6 +267,15 @@
     for (const SoundMode mode : modes) {
         // The comparison runs outside the benchmark library and is untimed.
         const Agreement agreement = compareRenderers(mode, 8);
+        if (agreement.firstNonFiniteFrame >= 0) {
+            // A difference over the remaining samples alone would look like agreement.
+            std::printf("comparison with the reference failed, 8 %s voices over 2 s: %lld render "
+                        "and %lld reference samples are NaN or infinite, the first at frame %lld\n",
+                        modeName(mode), static_cast<long long>(agreement.nonFiniteRender),
+                        static_cast<long long>(agreement.nonFiniteReference),
+                        static_cast<long long>(agreement.firstNonFiniteFrame));
+            continue;
+        }
         std::printf("largest sample difference from the reference, 8 %s voices over 2 s: %.2e "
                     "(limit 1e-5; peak level %.3f)\n",
                     modeName(mode), agreement.largestDifference, agreement.peak);
